The item tests repeat the same manual steps: create an item, call Move, check the result, delete the item. The cleanup depends on reaching the delete, so a failed ASSERT in the homing loop leaves a pool slot occupied. The score item and the bomb item also each have their own loop for the same lifetime, one expecting 500 and the other 499.

Please remove this repetition, release items that a test is finished with even when it stops early, and state the lifetime the same way for both items. Keep every behaviour checked today, and leave the game code alone.

The item tests own their items through raw pointers. BesideShip returns a T* from a plain new, and the caller must delete it. In the score, power, bomb and sound tests the sequence is the same: create an item, expect Move to return false, delete the item. What differs between those tests is the item and what is checked after the pickup, yet the bookkeeping takes more lines than the pickup itself.

The manual delete is also fragile in one place. In the homing loop, ASSERT_NE and ASSERT_TRUE stand between the creation and the delete at the end of the loop body. A failed ASSERT returns from the test function, so the delete is skipped and the item keeps its slot. The fixture probably destroys the pools afterwards, so I do not expect later tests to suffer. Still, cleanup should not depend on every check passing.

The second duplication is the lifetime loop. The score item test starts frames at 1 and counts the Moves that return true. The bomb item test starts frames at 0, counts the same Moves and records y as it goes. The first expects 500 and the second 499, although both say that the 500th Move returns false. A reader has to work out the two starting values to see that the numbers agree.

I want ownership to be expressed by the type, so BesideShip should return std::unique_ptr<T>. The items are locals or temporaries of the test body, which means they are destroyed before TearDown runs, while the pool still exists. That order matters, because the class-level operator delete returns the slot to ItemPool. An early return from an ASSERT then releases the item in the same way as a normal end of scope.

std::make_unique is safe for these pooled classes. It uses an ordinary new-expression, so it finds the operator new that VELMORA_TASK_FAMILY declares in CItem and takes the slot from ItemPool. That operator is noexcept and returns nullptr when the pool is full. The new-expression then constructs nothing and the result is an empty unique_ptr. The homing loop therefore keeps its null check, written against item.get().

For the pickups I want one helper, CollectedByFirstMove, which takes a std::unique_ptr<CItem> by value, calls Move once and lets the item go. A unique_ptr to CScoreItem, CPowerItem or CBombItem converts to it implicitly. Deleting through CItem is correct because CTask has a virtual destructor, and the class-level operator delete is the one that CItem declares.

I considered putting the EXPECT inside the helper and returning void. A failure would then be reported at the helper's line instead of the test's, and the score test could no longer append its "not collected at" text directly. Returning a plain bool would solve that but would report little more than a false value. An AssertionResult keeps the check at the call site and adds the position at which the item stays, which helps when an item misses the ship.

For the lifetime I want a second helper, HeightsUntilRemoved. It stores the starting y, then the y after each Move that returns true, and stops at the first Move that returns false. The bomb test needs these values anyway, and the score test needs only their number. The starting entry makes the size equal to the number of Moves made, including the one that removes the item.

With an item whose 500th Move returns false, there are 499 Moves that return true. Today the score test goes from 1 to 500 and the bomb test from 0 to 499. With the shared helper, both vectors hold one starting height plus 499 more, so both tests expect a size of 500. An item that lived one frame longer would give 501 in both, so neither check becomes weaker. The indices into ys keep their meaning, because ys[0] is still the starting height and ys[22] is still the height after 22 Moves.

The score case with 0xFFFFFFF0 before the pickup and a value of 30 shows that a pickup check does not change. At present the test moves the item, expects false, expects game->score to be 14 and then deletes the item. Afterwards the item is moved once and expected to be collected, it is released, and the score is still expected to be 14. The only difference is that the release now comes before the score comparison. CItem and its three item classes declare no destructor of their own, so releasing an item should not touch the score.

The touch check can lose some setup as well. It creates an item at (0, 0), sets attracted to 0 and then assigns x and y. The member initialiser in CItem already gives attracted the value 0, and the constructor takes the position. I rely on that constructor storing x and y unchanged, which is very probably so because the homing cases depend on a difference of 0.1 units. The item then starts 20 units beside the ship, HitTest must be false there, and it must be true once x is 1e-9 smaller.

Two small details need care when arguments go through std::make_unique. An integer literal such as 10 is deduced as int and only converted to the float parameter inside the library template, where some compilers may warn. I therefore write 10.0f for the value of a score item that is created directly. The size comparisons use 500u, so that they compare unsigned values with unsigned values.

The full-pool test should keep its plain new. Its purpose is to leave items in the pool until NumFreeTask reaches 0, and an owner that released each item would stop the loop from ever filling the pool. Since it becomes the exception, a short comment should say that those items have no owner on purpose. The file also needs the memory header, and I include vector directly because a fixture function now returns one.

No new test is needed, because the existing cases pin the behaviour that this must preserve. They cover the four score values, the power and bomb rewards, the sound on frames 6 and 9 but not on 4 and 5, the lifetime of both items and the bomb item's path. What I have to verify is that each of those expectations survives with the same strictness. Test names also stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/Settings.h"
@@ -30,8 +32,23 @@
     // An item whose first bob (+0.3 on a new item) brings it level with the
     // ship, `dx` units to its right.
     template <class T>
-    T* BesideShip(double dx, float value) {
-        return new T(ship->x + dx, ship->y - 0.3, value);
+    std::unique_ptr<T> BesideShip(double dx, float value) {
+        return std::make_unique<T>(ship->x + dx, ship->y - 0.3, value);
+    }
+    // Moves a new item once and releases it. Succeeds when that Move collected
+    // the item; otherwise the failure tells where the item stays.
+    static ::testing::AssertionResult CollectedByFirstMove(std::unique_ptr<CItem> item) {
+        if (!item->Move()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item stays at (" << item->x << ", " << item->y << ")";
+    }
+    // Moves an item until Move returns false, then releases it. Returns its
+    // starting y and its y after each Move that returned true, so the size is
+    // the number of Moves made, the removing one included.
+    static std::vector<double> HeightsUntilRemoved(std::unique_ptr<CItem> item) {
+        std::vector<double> ys{item->y};
+        while (item->Move()) ys.push_back(item->y);
+        return ys;
     }
 };
 
@@ -43,8 +60,8 @@
     // 200 is the boundary and is not attracted. 199.9 is, which makes the start strict.
     const Case cases[] = {{250, false}, {200, false}, {199.9, true}, {150, true}};
     for (const Case& c : cases) {
-        CScoreItem* item = BesideShip<CScoreItem>(c.dx, 10);
-        ASSERT_NE(nullptr, item);
+        const auto item = BesideShip<CScoreItem>(c.dx, 10);
+        ASSERT_NE(nullptr, item.get());
         const double x0 = item->x;
         ASSERT_TRUE(item->Move());
         EXPECT_EQ(c.attracted ? 1 : 0, item->attracted) << c.dx;
@@ -54,11 +71,10 @@
         } else {
             EXPECT_EQ(x0, item->x) << c.dx;
         }
-        delete item;
     }
 
     // Once attracted, the item follows the ship even after it has flown off.
-    CScoreItem* item = BesideShip<CScoreItem>(199.9, 10);
+    const auto item = BesideShip<CScoreItem>(199.9, 10);
     ASSERT_TRUE(item->Move());
     ship->x = -200;
     ship->y = 100;
@@ -86,25 +102,21 @@
     };
     for (const Case& c : cases) {
         game->score = c.before;
-        CScoreItem* item = BesideShip<CScoreItem>(25, c.value);
-        EXPECT_FALSE(item->Move()) << "not collected at " << c.before;
+        EXPECT_TRUE(CollectedByFirstMove(BesideShip<CScoreItem>(25, c.value)))
+            << "not collected at " << c.before;
         EXPECT_EQ(c.after, game->score) << c.before;
-        delete item;
     }
 }
 
 TEST_F(ItemTest, PowerAndBombItemsRewardTheShip) {
     const float power0 = ship->power;
-    CPowerItem* p = BesideShip<CPowerItem>(25, 0.9f);
-    EXPECT_FALSE(p->Move());
-    delete p;
+    EXPECT_TRUE(CollectedByFirstMove(BesideShip<CPowerItem>(25, 0.9f)));
     EXPECT_FLOAT_EQ(power0 + 0.9f, ship->power);
 
     const int bombs0 = ship->bombs;
     const uint32_t score0 = game->score;
-    CBombItem* b = new CBombItem(ship->x + 30, ship->y + 2.2);   // rises onto the ship
-    EXPECT_FALSE(b->Move());
-    delete b;
+    // The bomb item rises onto the ship.
+    EXPECT_TRUE(CollectedByFirstMove(std::make_unique<CBombItem>(ship->x + 30, ship->y + 2.2)));
     EXPECT_EQ(bombs0 + 1, ship->bombs);
     // A bomb item adds no score.
     EXPECT_EQ(score0, game->score);
@@ -117,51 +129,31 @@
         ClearSePlayed();
         game->stageFrame = frame;
         // Several pickups on one frame.
-        for (int i = 0; i < 3; ++i) {
-            CScoreItem* item = BesideShip<CScoreItem>(25, 10);
-            EXPECT_FALSE(item->Move());
-            delete item;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CollectedByFirstMove(BesideShip<CScoreItem>(25, 10)));
         EXPECT_EQ(frame % 3 == 0, SeSlots[SeItem].played) << frame;
     }
 }
 
 TEST_F(ItemTest, ScoreItemExpiresAfter500FramesAndTouchAtExactly20DoesNotCollect) {
     ship->x = 200;   // far away: no homing
-    CScoreItem* item = new CScoreItem(-200, 100, 10);
-    // Counting starts at 1 for the Move that returns false, so 500 means the item lasts exactly
-    // 500 Moves.
-    int frames = 1;
-    while (item->Move()) ++frames;
-    delete item;
-    EXPECT_EQ(500, frames);
+    // The 500th Move removes the item.
+    EXPECT_EQ(500u, HeightsUntilRemoved(std::make_unique<CScoreItem>(-200, 100, 10.0f)).size());
 
-    // Circles of 16 and 4 that merely touch do not collect.
+    // Circles of 16 and 4 that merely touch do not collect. 20 is the sum of these radii:
+    // touching at that exact distance is not a hit, but 1e-9 closer is.
     ship->x = 0;
-    CScoreItem* edge = new CScoreItem(0, 0, 10);
-    edge->attracted = 0;
-    // 20 is the sum of the two radii, 16 and 4. Touching at that exact distance is not a hit, but
-    // 1e-9 closer is.
-    edge->x = ship->x + 20;
-    edge->y = ship->y;
+    const auto edge = std::make_unique<CScoreItem>(ship->x + 20, ship->y, 10.0f);
     EXPECT_FALSE(edge->HitTest(ship));
     edge->x -= 1e-9;
     EXPECT_TRUE(edge->HitTest(ship));
-    delete edge;
 }
 
 TEST_F(ItemTest, BombItemRisesTurnsAtFrame22ThenFalls) {
     ship->x = 200;
     ship->y = 470;
-    CBombItem* b = new CBombItem(-100, 100);
-    std::vector<double> ys{b->y};
-    int frames = 0;
-    while (b->Move()) {
-        ++frames;
-        ys.push_back(b->y);
-    }
-    delete b;
-    EXPECT_EQ(499, frames);   // the 500th Move removes it
+    const std::vector<double> ys = HeightsUntilRemoved(std::make_unique<CBombItem>(-100, 100));
+    EXPECT_EQ(500u, ys.size());   // the 500th Move removes it
     EXPECT_NEAR(74.7, ys[22], 1e-9);
     // Starting from 100, the item rises 25.3 over 22 frames and holds for one frame before
     // falling.
@@ -172,6 +164,7 @@
 }
 
 TEST_F(ItemTest, ItemsOnAFullPoolAreSkipped) {
+    // These items have no owner on purpose: they must stay in the pool to fill it.
     while (ItemPool->NumFreeTask > 0) ASSERT_NE(nullptr, new CScoreItem(0, 0, 1));
     EXPECT_EQ(nullptr, new CScoreItem(0, 0, 1));
     EXPECT_EQ(nullptr, new CBombItem(0, 0));
